The tests of faceFor reach the panel rules only through named hosts, and always with black ink. A failure therefore does not say whether the translation is wrong or the host's row of traits. A colour that is ignored would go unnoticed.

Please cover the rules for the icon name, picture shape, label and tooltip markup by trait, independent of any desktop, and check that the symbol is drawn in the requested ink. Also check firstSymbol and besideText directly, including content without symbols or without a title. The existing host checks must stay as they are.

The helper face takes a StatusHost, turns it into traits with traitsOf, and passes those traits to faceFor. Any case that goes through it therefore tests two things at once: the row that traitsOf gives for that host, and the translation that faceFor makes of the row. When such a case fails, the message names a desktop, but the fault can lie in either place.

The header of faceFor describes it as a pure translation, made so that the rules can be tested without a host. StatusHostTraits is a plain aggregate with a default for each member, so a test can build exactly the traits it needs. The helper is what stands in the way, because its first parameter is a host and nothing else.

The second gap is the colour. The helper passes Qt::black to faceFor as a constant, so a case that uses it cannot ask for another ink. Suppose faceFor dropped its colour argument and always drew in black. With the present helper the result would be identical, and no case built on it could tell the difference.

I give face an overload that takes const StatusHostTraits& and, as its last parameter, an ink that defaults to Qt::black. The host version keeps its signature and its defaults, and forwards traitsOf(host) to the new one. Calls such as face(StatusHost::Gnome, content(), "") still compile and still get the same arguments through to faceFor, so the existing host checks keep their meaning.

The alternative is to replace the hosts in the existing cases with traits. I decide against it, because those cases also protect the rows for real panels, and that protection would be lost. Another option is to compare each face with whatever traitsOf(host) says, but then a wrong row would change the expectation along with the result. Separate cases with literal traits avoid both problems.

Overload resolution is safe here. StatusHost is a scoped enumeration, which does not convert to StatusHostTraits, and the traits do not convert to the enumeration. I still write StatusHostTraits in full wherever a case builds its traits, so that a reader sees which overload is meant. The program's headers already use concepts and defaulted comparisons, so designated initializers fit its version of the language.

For the icon name, recoloursIcon is the deciding trait. With that trait alone, the usual content and the folder /icons, the name should be tollbeam-battery-75-symbolic and the theme path /icons. With default traits, or with only label, widePixmap or darkPanel set, the name should be empty. I do not check iconThemePath in the second group, because the header promises only an empty name there.

For the shape, the same title goes in twice and only widePixmap differs. With the trait, each picture must be more than three times as wide as it is high, which is the margin already used for Cinnamon. Without it, width and height must be equal. Both lists are first checked to be non-empty, since a loop over an empty list would pass without checking anything.

The ink case asks for Qt::red with an empty theme folder, where the header promises pixmaps only, in the given colour. SniPixmap stores alpha, red, green and blue in that order, not premultiplied. An opaque red pixel is therefore ff ff 00 00, while the black ink that the helper uses today gives ff 00 00 00. I require green and blue to be zero in every pixel and at least one non-zero red byte in every picture. Black ink would fail the second requirement, and white ink the first.

I avoid comparing red with ff exactly. Pixels at the edge of a symbol are probably partly transparent, and converting them from premultiplied form can round. Zero is not affected by that rounding, so the green and blue checks can be exact. I also use default traits here rather than a wide picture, because text rendering could bring in effects that have nothing to do with this rule.

firstSymbol is declared for use on its own, so I call it directly. For battery.100 followed by battery.75, both of which have images, it must return battery.100. For battery.42 followed by battery.75 it must skip the missing name and return battery.75. An empty list must give an empty name, and the face must then have no icon, which matches the comment on symbolNames that an item with no names has no picture.

The label gets the same treatment. With label alone, the title " 64% · 3:47" becomes 64% · 3:47, and with default traits the label is empty. besideText must give the same text without its leading space. StatusItemContent allows an empty title, so I also check that both the label and besideText stay empty then; in particular, the padding for a single digit must not leave a stray figure space.

The two markup flags are where separate traits matter most. For the tooltip "a < b\nc & d", the Xfce result has both parts escaped, so that result would not change if faceFor used one flag for both parts. With titleIsMarkup alone I expect the title a &lt; b and the description c & d. With descriptionIsMarkup alone I expect a < b and c &amp; d. A third check puts everything into the description with neither flag set, and expects the text unchanged and the title empty.

I do not combine the markup flags with AllInTitle or AllInDescription. A tooltip of one line stays unescaped on Xfce because a title alone is plain text, and whether a description alone follows a similar rule still has to be checked in faceFor. The comment at the top of the file also needs to change, because it describes the helper as working for any host and lists what a case may vary. It should mention traits and ink, and explain why both kinds of case exist.

@@ -1,9 +1,11 @@
 /*
  * Tests for faceFor, which turns the item's content into what a StatusNotifierItem sends, given
  * the traits of the panel that shows it. The helper face builds the same content, theme folder and
- * ink colour for any host, so each case varies one thing: the host, the symbols, the title or the
- * tooltip. The checks cover icon names, pixmap sizes and shapes, labels and their padding, how
- * tooltips are split and escaped, and the byte order of toSniPixmap.
+ * ink colour for any host or set of traits, so each case names only what it varies: the host, a
+ * trait, the symbols, the title, the tooltip or the ink. A case with a host also checks that host's
+ * row of traits; a case with traits checks the translation alone. The checks cover icon names,
+ * pixmap sizes, shapes and colour, labels and their padding, how tooltips are split and escaped,
+ * and the byte order of toSniPixmap.
  */
 #include "platform/freedesktop/statusbar/sni/StatusFace.h"
 
@@ -20,10 +22,15 @@
           "64% · On battery\nHealth: 93% (Good)\nCycles: 212"};
 }
 
+StatusFace face(const StatusHostTraits& traits, const StatusItemContent& shown = content(),
+                const char* themePath = "/icons", const QColor& ink = Qt::black) {
+  Symbols symbols;
+  return faceFor(shown, traits, QLatin1String(themePath), ink, symbols);
+}
+
 StatusFace face(StatusHost host, const StatusItemContent& shown = content(),
                 const char* themePath = "/icons") {
-  Symbols symbols;
-  return faceFor(shown, traitsOf(host), QLatin1String(themePath), Qt::black, symbols);
+  return face(traitsOf(host), shown, themePath);
 }
 
 QString text(const char* utf8) { return QString::fromUtf8(utf8); }
@@ -39,6 +46,15 @@
     EXPECT_TRUE(face(host).iconName.isEmpty());
 }
 
+TEST(StatusFace, NamesTheIconForTheRecolouringTraitAlone) {
+  const auto named = face(StatusHostTraits{.recoloursIcon = true});
+  EXPECT_EQ(named.iconName, text("tollbeam-battery-75-symbolic"));
+  EXPECT_EQ(named.iconThemePath, text("/icons"));
+  for (const auto& traits : {StatusHostTraits{}, StatusHostTraits{.label = true},
+                             StatusHostTraits{.widePixmap = true}, StatusHostTraits{.darkPanel = true}})
+    EXPECT_TRUE(face(traits).iconName.isEmpty());
+}
+
 TEST(StatusFace, HasNoIconNameWithoutAThemeFolder) {
   const auto gnome = face(StatusHost::Gnome, content(), "");
   EXPECT_TRUE(gnome.iconName.isEmpty());
@@ -65,6 +81,30 @@
     EXPECT_EQ(pixmap.width, pixmap.height);
 }
 
+TEST(StatusFace, TakesTheShapeOfThePictureFromTheTrait) {
+  const auto wide = face(StatusHostTraits{.widePixmap = true}).icon;
+  EXPECT_FALSE(wide.isEmpty());
+  for (const auto& pixmap : wide) EXPECT_GT(pixmap.width, 3 * pixmap.height);
+  const auto square = face(StatusHostTraits{}).icon;
+  EXPECT_FALSE(square.isEmpty());
+  for (const auto& pixmap : square) EXPECT_EQ(pixmap.width, pixmap.height);
+}
+
+TEST(StatusFace, DrawsTheSymbolInTheInk) {
+  const auto icon = face(StatusHostTraits{}, content(), "", Qt::red).icon;
+  EXPECT_FALSE(icon.isEmpty());
+  for (const auto& pixmap : icon) {
+    int redPixels = 0;
+    // Each pixel is alpha, red, green, blue; red ink leaves the last two at zero.
+    for (qsizetype at = 0; at < pixmap.bytes.size(); at += 4) {
+      if (pixmap.bytes.at(at + 1) != '\0') ++redPixels;
+      EXPECT_EQ(pixmap.bytes.at(at + 2), '\0');
+      EXPECT_EQ(pixmap.bytes.at(at + 3), '\0');
+    }
+    EXPECT_GT(redPixels, 0);
+  }
+}
+
 TEST(StatusFace, TakesTheFirstSymbolThatExists) {
   auto shown = content();
   // "battery.42" has no image while "battery.100" has one, so the second name is used.
@@ -76,11 +116,34 @@
   EXPECT_TRUE(face(StatusHost::Xfce, shown).icon.isEmpty());
 }
 
+TEST(StatusFace, PrefersTheEarlierSymbolAndNeedsNone) {
+  const Symbols symbols;
+  auto shown = content();
+  shown.symbolNames = {"battery.100", "battery.75"};
+  EXPECT_EQ(firstSymbol(shown, symbols), text("battery.100"));
+  shown.symbolNames = {"battery.42", "battery.75"};
+  EXPECT_EQ(firstSymbol(shown, symbols), text("battery.75"));
+  shown.symbolNames.clear();
+  EXPECT_TRUE(firstSymbol(shown, symbols).isEmpty());
+  EXPECT_TRUE(face(StatusHostTraits{}, shown).icon.isEmpty());
+}
+
 TEST(StatusFace, SetsALabelOnlyWhereTheHostDrawsIt) {
   EXPECT_EQ(face(StatusHost::Gnome).label, text("64% · 3:47"));
   EXPECT_EQ(face(StatusHost::Mate).label, text("64% · 3:47"));
   EXPECT_TRUE(face(StatusHost::Xfce).label.isEmpty());
   EXPECT_TRUE(face(StatusHost::Plasma).label.isEmpty());
+}
+
+TEST(StatusFace, SetsTheLabelForTheLabelTraitAlone) {
+  const StatusHostTraits labelled{.label = true};
+  EXPECT_EQ(face(labelled).label, text("64% · 3:47"));
+  EXPECT_EQ(besideText(content()), text("64% · 3:47"));
+  EXPECT_TRUE(face(StatusHostTraits{}).label.isEmpty());
+  auto noText = content();
+  noText.title.clear();
+  EXPECT_TRUE(face(labelled, noText).label.isEmpty());
+  EXPECT_TRUE(besideText(noText).isEmpty());
 }
 
 TEST(StatusFace, PadsALabelOfOneDigitToTheWidthOfTwo) {
@@ -119,6 +182,21 @@
   shown.toolTip = "a < b";
   // A tooltip of one line is left as plain text, without escaping, even on Xfce.
   EXPECT_EQ(face(StatusHost::Xfce, shown).toolTip.title, text("a < b")) << "alone it is plain text";
+}
+
+TEST(StatusFace, EscapesOnlyThePartThatItsTraitCallsMarkup) {
+  auto shown = content();
+  shown.toolTip = "a < b\nc & d";
+  const auto markupTitle = face(StatusHostTraits{.titleIsMarkup = true}, shown).toolTip;
+  EXPECT_EQ(markupTitle.title, text("a &lt; b"));
+  EXPECT_EQ(markupTitle.description, text("c & d"));
+  const auto markupDescription = face(StatusHostTraits{.descriptionIsMarkup = true}, shown).toolTip;
+  EXPECT_EQ(markupDescription.title, text("a < b"));
+  EXPECT_EQ(markupDescription.description, text("c &amp; d"));
+  const StatusHostTraits allInDescription{.toolTip = ToolTipPlace::AllInDescription};
+  const auto plain = face(allInDescription, shown).toolTip;
+  EXPECT_TRUE(plain.title.isEmpty());
+  EXPECT_EQ(plain.description, text("a < b\nc & d"));
 }
 
 TEST(StatusFace, PixmapsAreArgbInNetworkOrder) {
